The audit log accepts "-" to write to standard error, but the tests' stated coverage of targets stops at no log and a folder. Please pin down that lines sent to "-" arrive whole on standard error and that dropping such a log leaves standard error usable.

The introduction of this test file names the targets it covers as no log and a folder. AuditLog::Open takes a third special target, "-", which stands for standard error. The class contract says that this log holds descriptor 2 and that the descriptor is not its own to close. That second half is the easy one to break: a destructor that closes whatever fd_ it holds would silently take standard error away from the whole process, and tests on ordinary files would not notice.

To see what arrives, I point descriptor 2 at a file in a TempDir with dup2 and restore it from a saved duplicate afterwards. Replacing the std::cerr buffer would not help, because the log writes to the descriptor with write(2) and bypasses the stream. gtest has a capture helper for standard error, but it lives in its internal namespace, so I prefer the plain POSIX calls. They need fcntl.h for open and unistd.h for dup, dup2 and close.

One round of Open("-") and Write(Sample()) would only show that a line arrives. I run two rounds, with the first log destroyed before the second is opened. If the destructor closed descriptor 2, the second Write would fail with a bad descriptor and the file would hold one line. With the contract kept, both writes succeed, failures() is 0 in each round, and the file holds FormatAuditLine(Sample()) exactly twice. Comparing the full text also catches a torn line or a stray prefix.

While descriptor 2 is redirected, the checks have to be EXPECT rather than ASSERT, since an early return would leave the rest of the test process writing its errors into a temporary file. I leave Reopen on "-" out, because its contract only speaks of opening a file again by its name. The introduction should name standard error among the targets too.

@@ -2,12 +2,14 @@
  * Tests of the audit line's exact text and JSON validity, of request ids drawn on several threads,
  * and of AuditLog on a real file: whole lines from concurrent writers, a short write taken back
  * under a lowered file size limit, a failing device, a reopen after a rename while a writer runs,
- * and the no-log and folder targets. Each file test works in its own temporary directory, so tests
- * share no file.
+ * and the no-log, standard error and folder targets. Each file test works in its own temporary
+ * directory, so tests share no file.
  */
 #include "server/service/audit_log.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -279,6 +281,28 @@
   EXPECT_EQ(before + after, static_cast<std::size_t>(written) + 1);
 }
 
+// Descriptor 2 points at a file for the test. The second log writes after the first is destroyed,
+// so its line arrives only if the first left standard error open.
+TEST(AuditLog, DashWritesToStandardErrorAndLeavesItOpen) {
+  test_support::TempDir dir;
+  std::string path = dir.path() + "/stderr";
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(dup2(file, STDERR_FILENO), 0);
+  // Only EXPECT until standard error is restored: an early return would leave it redirected.
+  for (int i = 0; i < 2; ++i) {
+    auto log = AuditLog::Open("-").value();
+    EXPECT_TRUE(log->Write(Sample()));
+    EXPECT_EQ(log->failures(), 0u);
+  }
+  EXPECT_GE(dup2(saved, STDERR_FILENO), 0);
+  close(saved);
+  close(file);
+  EXPECT_EQ(test_support::ReadFile(path), FormatAuditLine(Sample()) + FormatAuditLine(Sample()));
+}
+
 // An empty target gives a log whose Write and Reopen succeed and do nothing. Opening a directory
 // for writing fails, and the error names the path.
 TEST(AuditLog, NoTargetWritesNothingAndOpeningAFolderFails) {
